When the metrics text file path is a symbolic link to a regular file, writing replaces the link with a new file and leaves the linked file stale. The linked file should get the new text, the link should survive, and failures should name the linked file.

WriteFileAtomically takes folder and name straight from the path as the caller spells it. Its contract is to write a temporary file in that folder and rename it over the path. A rename does not follow a symbolic link in its destination, so the link itself is replaced. The metrics command passes the user's text file option here, so a user who links the collector's folder to a file kept elsewhere loses the link on the first run, and the real file keeps its old text.

I resolve the link before anything is derived from the path. Resolving it only for the rename would not be enough: the temporary file would still sit in the link's folder, and a rename between two file systems fails. Opening the link and writing through it would reach the right file, but a reader could then see half of the text. Making path a local that holds the resolved name lets the rest of the function work on one consistent file, and its error messages name that file. The parameter becomes requested, which does not affect callers.

Take /srv/prom/device.prom as a link to /data/device.prom. At present folder is /srv/prom/ and name is device.prom, so the link is what gets replaced. With the link resolved, folder is /data/ and name is device.prom, so /data/device.prom is replaced and the link still points to it. The user now needs write access to /data/ instead of /srv/prom/. A plain device.prom that is no link comes back unchanged, so folder is still a single dot.

LinkedFile follows only links that end at a regular file. A link to a device must not lead to the device node being replaced, and a dangling link has no file to update, so both keep the path as given, as does a link that cannot be resolved. A test should write through a relative link into another folder, then check that the link remains and the target holds the new text. A second case should pin down a chain of two links.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "log/DebugFile.h"
@@ -28,6 +30,17 @@
     }
 }
 
+// The regular file that a symbolic link leads to, through further links too;
+// any other path as it is, a dangling link or one to a device included.
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 std::string SystemText(int error) {
     return std::strerror(error);
 }
@@ -42,7 +55,9 @@
     return EscapedText(text, Label);
 }
 
-void WriteFileAtomically(const std::string& path, const std::string& text) {
+void WriteFileAtomically(const std::string& requested, const std::string& text) {
+    // A rename over a link would replace the link, not the file behind it.
+    const std::string path = LinkedFile(requested);
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
